When the address book cannot be saved, the program shows a warning that can only be dismissed with OK. The edits are still pending, but the warning gives the user no way to save them once the cause is gone, such as a full disk.

A store warning that leaves edits unsaved should let the user try the save again from the warning itself. Warnings of this kind that are still open should go away once such a retry, or the program's own save at quit, succeeds. Other store warnings should stay as they are, and dismissing a warning should work as before.

The reporter turns each StoreProblem call into a QString, puts it in fWaiting and, once the program has started, opens one QMessageBox per text. The box is created with QMessageBox::Ok as its only button. The reporter keeps no link to the box and does not listen to how it is closed, so every store problem ends in the same way: the user reads it and clicks OK.

That is enough for a store that could not be opened, or for a damaged one that was set aside, because the user can do nothing about either from the box. It is not enough for a failed save. The store's interface says that when a commit fails the edits stay pending, so the data is still there and a second attempt is meaningful. The user just has no direct way to ask for that attempt from the warning.

The first question is how the reporter knows which problem it has. StoreProblem receives only the finished text. Comparing it with the localized text for kMsgSaveFailed would tie the behaviour to the wording and to any placeholder in the string table. The state of the store is a better source: a store that is open and has changes that are not committed can be saved again. CBookmarksStore offers IsOpen and HasChanges, and the database gives access to it through Store.

I take that answer when the problem is reported and keep it next to the text, in a small SProblem struct. Problems found at start wait until ApplicationDidStart, and by then the store may hold pending edits for some other reason. If I asked only when the box opens, a waiting message about a damaged file could get a Retry button that has nothing to do with it. At the moment of that report the store has probably just been opened and holds no edits, so the flag is false.

I ask a second time when the box is made. A save that failed during the start may be followed by one that worked before the first window shows. In that case the message still appears, as it does today, but with OK alone, because nothing is left to retry. Both answers must be true before OfferRetry runs.

The retry calls CAddressBookDB::Save and not QuickSave. The header says that Save reports a failure to the observers, so a second failure comes back through StoreProblem and opens a fresh box, again with Retry. The reporter needs no failure path of its own. Save also leaves the edits of an open server editor out, because the store keeps them in a session of their own, so a retry does not accept text that the user is still typing.

The reporter gets this through two more functions in its constructor, in the same way as it gets the parent window today. It is built before fDB, so the lambdas read fDB only when they run, and the one that asks about pending edits also accepts a null fDB. The alternative is to pass the database itself, but the database needs the reporter at construction, so the functions are the simpler way out of that circle.

Buttons need some care. Ok and Retry both have the accept role, so QMessageBox finds no escape button by itself, and then neither the Escape key nor the window's close control would close the box. I set Ok as the escape button explicitly. I also make it the default button, so the Return key dismisses the warning just as it does with a single button. Retry is a standard button, so its label comes from Qt, as the label of OK does, and no new key is needed in the string tables.

Lifetime is the other risk. The box is a child of the front window, or has no parent, so it can outlive the reporter. A handler that captures the reporter would then run on a destroyed object. ProblemReporter is not a QObject, so I give it a plain QObject member as the context of the connection. The connection ends when that member is destroyed, and a late click on Retry then merely closes the box.

Several saves can fail one after another, and each failure opens its own box. A successful save writes all the edits that were pending, so the remaining boxes would say something that is no longer true. The reporter therefore remembers the boxes that offer Retry and closes them when a save has worked. I hold them as QPointer, because a box also disappears when its parent window is destroyed. I keep one box per report and do not merge them, since merging would change how many messages a failure shows.

The box that was clicked leaves the list before the save runs. Otherwise the success path would call done on a box that is already finishing and emit finished a second time. Saved also empties the list with std::exchange before it closes anything, because each done call runs the finished handler, which changes the same list.

Take two saves that fail after the start. Today the user sees two boxes with OK, and after two clicks the edits are still pending. With the new behaviour both boxes also have Retry. If the file can be written again and the user clicks Retry in the first, Save returns true, the edits are in the file and the second box closes. If the cause persists, the first box closes, Save reports again and a new box opens, so there are still two. For a store that could not be opened, IsOpen is false, and the result is one box with OK alone, as before.

SaveAtQuit and the final Save also have to tell the reporter when they succeed. SaveAtQuit is followed by a quit that may still be called off elsewhere, so a warning about unsaved edits should not be left on screen after QuickSave has returned true. Their return values and the order of their steps do not change, and quitAnyway is still asked only when QuickSave fails.

A test should make a save fail, find the box by its addressBookProblem name and check that it has both buttons. It should then remove the cause, click Retry and check that the store has no pending changes and that a second open warning has closed. Two further cases are worth pinning down: a store that cannot be opened gives a box without Retry, and closing a save warning with Escape leaves the edits pending.

@@ -2,12 +2,15 @@
  * Builds the address book's store, controller and window, and moves the one view between a
  * document pane and that window. The controller's open state decides the place: a show call notes
  * the wanted slot and asks the controller to open, and the state signal reaches Follow, which puts
- * the view there. Store problems wait in a reporter until ApplicationDidStart. At quit, pending
- * edits go to the book before the store is written.
+ * the view there. Store problems wait in a reporter until ApplicationDidStart; one that leaves
+ * edits unsaved offers to save them again. At quit, pending edits go to the book before the store
+ * is written.
  */
 #include "addressbook/ui/AddressBookProgram.h"
 
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -61,37 +64,87 @@
 }  // namespace
 
 // Problems of the store, on screen: those found at start wait until the
-// program's first windows show, so that they come up over them.
+// program's first windows show, so that they come up over them. A problem that
+// leaves edits unsaved comes with a Retry button, which saves the book again.
 class AddressBookProgram::ProblemReporter final : public IAddressBookObserver {
 public:
-    explicit ProblemReporter(std::function<QWidget*()> over) : fOver(std::move(over)) {}
+    // `hasUnsavedEdits` tells whether the store is open and holds edits that are not in its file.
+    // `saveAgain` saves them and answers whether that worked; a failure is expected to come back
+    // through StoreProblem, as that of any other save.
+    ProblemReporter(std::function<QWidget*()> over, std::function<bool()> hasUnsavedEdits,
+                    std::function<bool()> saveAgain)
+        : fOver(std::move(over)),
+          fHasUnsavedEdits(std::move(hasUnsavedEdits)),
+          fSaveAgain(std::move(saveAgain)) {}
 
     // The text is queued even after the start, so early and late problems take the same path to
-    // the screen.
+    // the screen. The store is asked at once, because a problem that waits may find it in another
+    // state when its box opens.
     void StoreProblem(const std::string& text) override {
-        fWaiting.push_back(QString::fromStdString(text));
+        fWaiting.push_back({QString::fromStdString(text), fHasUnsavedEdits()});
         if (fStarted) ShowWaiting();
     }
     void Started() {
         fStarted = true;
         ShowWaiting();
     }
+    // A save worked: the open boxes that offer another try have nothing left to save.
+    void Saved() {
+        // Each done() runs Answered, which changes the list; the exchange keeps this loop apart
+        // from it.
+        for (const QPointer<QMessageBox>& box : std::exchange(fRetryBoxes, {})) {
+            if (box) box->done(QMessageBox::Ok);
+        }
+    }
 
 private:
+    struct SProblem {
+        QString text;
+        bool editsUnsaved = false;  // as the store stood when the problem was reported
+    };
+
     void ShowWaiting() {
         // The exchange empties the list before the first box opens, so no text shows twice and one
         // reported meanwhile lands in the fresh list.
-        for (const QString& text : std::exchange(fWaiting, {})) {
+        for (const auto& [text, editsUnsaved] : std::exchange(fWaiting, {})) {
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ostrel"), text, QMessageBox::Ok, fOver());
             box->setObjectName(QStringLiteral("addressBookProblem"));
+            // Asked again: a later save may have written the edits while the problem waited.
+            if (editsUnsaved && fHasUnsavedEdits()) OfferRetry(box);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         }
     }
 
+    void OfferRetry(QMessageBox* box) {
+        box->addButton(QMessageBox::Retry);
+        // Ok and Retry share the accept role, so the box would find no escape button by itself and
+        // refuse to close by key or title bar. Return and Escape both dismiss it, as with Ok alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        fRetryBoxes.emplace_back(box);
+        // The box may outlive the reporter; with fContext as the context object the connection
+        // does not.
+        QObject::connect(box, &QMessageBox::finished, &fContext, [this, box](int result) { Answered(box, result); });
+    }
+
+    void Answered(QMessageBox* box, int result) {
+        // The box leaves the list before the save, so that Saved does not finish it a second time.
+        // Boxes that went away with their window leave it too.
+        std::erase_if(fRetryBoxes,
+                      [box](const QPointer<QMessageBox>& open) { return open.isNull() || open.data() == box; });
+        if (result != QMessageBox::Retry) return;
+        // When this fails too, the save has reported it and a new box is open.
+        if (fSaveAgain()) Saved();
+    }
+
     // Asked anew for each box, because the front window is not known when the reporter is made.
     std::function<QWidget*()> fOver;
-    std::vector<QString> fWaiting;
+    std::function<bool()> fHasUnsavedEdits;
+    std::function<bool()> fSaveAgain;
+    std::vector<SProblem> fWaiting;
+    std::vector<QPointer<QMessageBox>> fRetryBoxes;  // the open boxes with a Retry button
+    QObject fContext;
     bool fStarted = false;
 };
 
@@ -99,7 +152,11 @@
                                        MakeConnection makeConnection, FrontSlot frontSlot, Authorizer authorizer,
                                        WindowsTold windowsTold)
     : fSettings(std::make_unique<seams::UserDefaultsSettings>(&defaults)),
-      fReporter(std::make_unique<ProblemReporter>([this] { return FrontWindow(); })),
+      // The reporter is made before the store it asks about, so these read fDB only when they run.
+      fReporter(std::make_unique<ProblemReporter>(
+          [this] { return FrontWindow(); },
+          [this] { return fDB && fDB->Store().IsOpen() && fDB->Store().HasChanges(); },
+          [this] { return fDB->Save(); })),
       fFrontSlot(std::move(frontSlot)) {
     SAddressBookServices services;
     services.makeDiscovery = [] { return std::make_unique<AvahiServiceDiscovery>(); };
@@ -266,11 +323,15 @@
     // `quitAnyway` is asked only when QuickSave fails.
     fBook->Editor().Keep();
     fBook->AnimateDown(false);
-    if (fDB->QuickSave()) return true;
+    if (fDB->QuickSave()) {
+        // The quit may still be called off elsewhere; no box should then speak of unsaved edits.
+        fReporter->Saved();
+        return true;
+    }
     return quitAnyway(seams::DefaultStrings().Localized(kQuitUnsavedKey));
 }
 
 void AddressBookProgram::Save() {
     fBook->AcceptChanges();
-    fDB->Save();
-}
+    if (fDB->Save()) fReporter->Saved();
+}
